Files that take another file's place lose who they belong to. A list made through CreateReplacement and CommitReplacement keeps its permissions but ends up with the running user's owner and group. RenameOver leaves the new file with its own owner, group and permissions, and the copy KeepAs makes where links are unsupported is not given the original's. After a run as root, the BBS may be unable to use its own files.

The file taking the place should have the owner, group and permissions of the file it replaces or copies, as they stand at that moment. An owner or group the host refuses to set must not fail the call, and a failed RenameOver should give the source its own back.

CreateReplacement makes a new host file beside the target, and a new file belongs to whoever runs the program. The present code remembers one thing about the old file, its mode in `st.st_mode & 07777`, and applies that with `fchmod`. The owner and the group sit in the same `struct stat` but are not used, so they are lost as soon as the new file takes the name.

RenameOver keeps even less. It takes a `stat` of the target only to decide whether the target may be replaced, and then calls `rename`. The name therefore ends up with the source's owner, group and mode. The label rotation uses this call to put a freshly written label file over the live one, so the live file's settings probably change with every rotation in which the two differ.

A concrete case shows the effect on a list. Say it belongs to user 1000 and group 1000 with mode 0640, and the run is made by root with umask 022. The new file is created as 0644 with owner 0 and, normally, group 0, and `fchmod` then makes it 0640. After the commit the list is 0640 for 0:0, and a program running as user 1000 can no longer read it. With the change, `fchown` sets 1000:1000 first and `fchmod` sets 0640 after it, so that program finds the file as it was.

I want one small value that holds the three properties together, because they are always wanted together and the order of setting them matters. `Ownership` is built from a `struct stat`. `OwnershipAt` reads one from a host path with `lstat` and gives nothing for anything but a regular file. `GiveOwnership` applies one to an open descriptor, and `GiveOwnershipAt` does the same for a path.

The order inside `GiveOwnership` is deliberate. A successful `fchown` can clear the set-ID bits, so the permissions have to be set after it. If the file already has all three properties the function returns at once, which makes the common case of one user owning everything a single `fstat` with no change to the file.

The host often refuses part of this. An ordinary user cannot give a file away, and can hand it only to a group he belongs to. So I try owner and group together, and if that is refused I try the group alone. If both attempts fail, the file stays with the user and the call continues. Treating such a refusal as an error would break runs that succeed today, and losing a finished list over its group would be a bad trade.

A second example covers that path. User 1000 with group 1000 calls RenameOver with a source of mode 0644, and the target has mode 0664 and group 50. Today the name ends up as 0644 with group 1000. If the user is a member of group 50, the new code gives 0664 with group 50. If he is not, both `fchown` calls fail, the mode still differs from the wanted one, and the result is 0664 with group 1000.

In RenameOver the properties have to be set before the rename. Setting them afterwards would leave a moment in which the name shows a file with the wrong owner, and a kill at that moment would make it permanent. The cost is that a failing rename would leave the source altered. I therefore record the source's own `Ownership` first and give it back when `rename` fails, as far as the host allows. The rename's `errno` is already stored in `error` by then, so the reported DOS error does not change.

The source of a rename could itself be a link, and `rename` moves the link and not the file behind it. `OwnershipAt` returns nothing for a link, so RenameOver then leaves the ownership alone. `GiveOwnershipAt` also opens with `O_NOFOLLOW`, so it cannot reach a file through a link that appears in between. If the file cannot be opened at all, it stays as it is and the rename goes ahead.

For a replacement I apply the ownership twice. At creation it takes the place of the existing `fchmod`, and a failure to set the permissions still closes the descriptor, unlinks the temporary file and returns the error. Refusing at that point costs nothing, because no content has been written yet. It also means that the replacement has the right owner even if some other program deletes the target before the commit.

At the commit I read the target again, because writing a list can take a while and somebody may change the file's owner or mode meanwhile. The values at the moment of the exchange are the ones to carry over. This happens on the descriptor that is already open for the flush, and before `fsync`, so that the new owner and mode go to the disk with the contents. A read-only descriptor is enough for `fchown` and `fchmod`. I ignore a failure here, since the content is complete and creation has already set the permissions once.

KeepAs needs attention only in its fallback. A hard link shares the inode, so owner, group and mode are shared automatically. A copy is a new file, and whether `CopyHostFileWhole` carries the mode across still has to be checked, though giving it again does no harm. I apply the source's ownership after a successful copy, which makes the fallback resemble the link it stands in for. Changing `CopyHostFileWhole` itself would be the other option, but it is shared with other DOS services, and the hidden backups probably have no need for this.

One visible consequence is that a read-only source moved by RenameOver over a writable target becomes writable, because it takes the target's permissions. I think this is right, since the call puts new contents under an existing name. When nothing exists at the target, `replaced` stays empty and the source keeps what it has. A list that did not exist before still gets the running user and the umask's permissions.

Tests can pin down much of this without root. One should give the target mode 0640 and the source 0644, call RenameOver and expect 0640. Another should change the list's mode between CreateReplacement and CommitReplacement and expect the later mode. A third should make the rename fail on the host, if the test setup allows it, and check that the source still has its first mode. A fault armed through `Enter` would return too early for that. Cases with another owner need root and should be skipped otherwise, while a group case can use a supplementary group when the user has one.

@@ -2,6 +2,8 @@
 // file, and a file written beside its target that takes its place when it is
 // complete. With these a run that fails or is killed at any moment leaves
 // every file it replaces either as it was or as it was meant to become.
+// What takes a file's place also takes its owner, its group and its
+// permissions, as far as the host lets this user give them.
 
 #include <fcntl.h>
 #include <stdio.h>
@@ -18,6 +20,21 @@
 
 namespace vorlane {
 namespace {
+
+// Whose a file is and who may use it: what the file that takes its place,
+// or a copy that stands for a second name of it, is given too.
+struct Ownership {
+  uid_t owner;
+  gid_t group;
+  mode_t permissions;
+
+  explicit Ownership(const struct stat& st)
+      : owner(st.st_uid), group(st.st_gid), permissions(st.st_mode & 07777) {}
+  bool operator==(const Ownership&) const = default;
+};
+
+// As the owner for fchown: the file keeps the one it has.
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
 
 // What DOS would refuse to delete or overwrite in a target's place: a
 // directory, a link (a file the program writes is never reached through
@@ -33,6 +50,38 @@
 // shares): a complete copy takes its place there.
 bool LinksUnsupported(int error) {
   return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK || error == EXDEV;
+}
+
+// The ownership of the regular file at a host path; nullopt for anything
+// else there (a link is not followed), or nothing.
+std::optional<Ownership> OwnershipAt(const std::string& host_path) {
+  struct stat st;
+  if (lstat(host_path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return Ownership(st);
+}
+
+// Gives an open file an owner, a group and permissions. Only root may give a
+// file away, and a user may hand it only to a group of his own: what the
+// host refuses of the two stays as it is and is no failure. Returns 0, or
+// the host's errno when the permissions could not be set.
+int GiveOwnership(int fd, const Ownership& wanted) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return errno;
+  if (Ownership(st) == wanted) return 0;
+  const bool given =
+      fchown(fd, wanted.owner, wanted.group) == 0 || fchown(fd, kSameOwner, wanted.group) == 0;
+  // The permissions come last: a change of owner or group may clear some.
+  if (!given && Ownership(st).permissions == wanted.permissions) return 0;
+  return fchmod(fd, wanted.permissions) == 0 ? 0 : errno;
+}
+
+// The same for the file at a host path, as far as the host allows it: a link
+// is not followed, and a file that cannot be opened stays as it is.
+void GiveOwnershipAt(const std::string& host_path, const Ownership& wanted) {
+  const int fd = open(host_path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK);
+  if (fd < 0) return;
+  GiveOwnership(fd, wanted);
+  close(fd);
 }
 
 // The two ends of a rename: resolved, on one drive, a file to move.
@@ -60,7 +109,16 @@
   if (target.exists) return DosError::AccessDenied;  // as Rename: never replaced
   if (!target.can_create) return DosError::PathNotFound;
   int error = link(source.host_path.c_str(), target.host_path.c_str()) == 0 ? 0 : errno;
-  if (LinksUnsupported(error)) error = CopyHostFileWhole(source.host_path, target.host_path);
+  if (LinksUnsupported(error)) {
+    error = CopyHostFileWhole(source.host_path, target.host_path);
+    // A link would share the file's owner, group and permissions: the copy
+    // that stands for it is given them.
+    if (error == 0) {
+      if (const std::optional<Ownership> shared = OwnershipAt(source.host_path)) {
+        GiveOwnershipAt(target.host_path, *shared);
+      }
+    }
+  }
   impl_->resolver.Invalidate(target.host_dir);
   if (error != 0) return DosErrorFromHost(error, HostOperation::Rename);
   return DosError::None;
@@ -75,13 +133,24 @@
   if (DosError error = ResolveBothEnds(impl_->resolver, from, to, source, target); error != DosError::None) {
     return error;
   }
+  std::optional<Ownership> replaced;  // none: the file keeps its own
   if (target.exists) {
     struct stat st;
     if (DosError refused = RefusedInPlace(target, st); refused != DosError::None) return refused;
+    replaced.emplace(st);
   } else if (!target.can_create) {
     return DosError::PathNotFound;
   }
+  // Given before the rename, so that a kill between the two never leaves the
+  // name with the wrong owner; a rename that fails gives the source its own
+  // back.
+  std::optional<Ownership> own;
+  if (replaced) {
+    own = OwnershipAt(source.host_path);
+    if (own) GiveOwnershipAt(source.host_path, *replaced);
+  }
   const int error = rename(source.host_path.c_str(), target.host_path.c_str()) == 0 ? 0 : errno;
+  if (error != 0 && own) GiveOwnershipAt(source.host_path, *own);
   impl_->resolver.Invalidate(source.host_dir);
   impl_->resolver.Invalidate(target.host_dir);
   if (error != 0) return DosErrorFromHost(error, HostOperation::Rename);
@@ -115,11 +184,11 @@
   if (impl_->handles.Full()) return DosError::TooManyOpenFiles;
   ResolvedPath target;
   if (DosError error = impl_->resolver.Resolve(path, target); error != DosError::None) return error;
-  std::optional<mode_t> mode;  // a new list gets the umask's permissions
+  std::optional<Ownership> replaced;  // a new list is the user's own, with the umask's permissions
   if (target.exists) {
     struct stat st;
     if (DosError refused = RefusedInPlace(target, st); refused != DosError::None) return refused;
-    mode = st.st_mode & 07777;  // the list keeps the permissions it had
+    replaced.emplace(st);  // the list keeps the owner, the group and the permissions it had
   } else if (!target.can_create) {
     return DosError::PathNotFound;
   }
@@ -134,8 +203,9 @@
       open(temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
   if (fd < 0) return DosErrorFromHost(errno, HostOperation::Create);
   struct stat st;
-  if ((mode && fchmod(fd, *mode) != 0) || fstat(fd, &st) != 0) {
-    const int error = errno;
+  int error = replaced ? GiveOwnership(fd, *replaced) : 0;
+  if (error == 0 && fstat(fd, &st) != 0) error = errno;
+  if (error != 0) {
     close(fd);
     unlink(temporary.c_str());
     return DosErrorFromHost(error, HostOperation::Create);
@@ -157,6 +227,13 @@
   if (replacement == nullptr) return DosError::FileNotFound;
   const int fd = open(replacement->temporary.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return DosErrorFromHost(errno, HostOperation::Open);
+  // The file may have got another owner or other permissions since the
+  // replacement was made: what it has now counts, and is flushed with the
+  // contents. A refusal does not hold back a complete file, which was given
+  // its permissions when it was made.
+  if (const std::optional<Ownership> current = OwnershipAt(target.host_path)) {
+    GiveOwnership(fd, *current);
+  }
   const int flushed = fsync(fd) == 0 ? 0 : errno;
   close(fd);
   if (flushed != 0) return DosErrorFromHost(flushed, HostOperation::Write);
